KeptBytes::appendJSON() accepts a JSON value of any nesting depth, but Reader::json() throws for a value inside more than 128 containers. A deeper value is therefore written without complaint, and the loss only shows when the bytes are read back, by which time the original may be gone.

appendJSON() should refuse such a value when it is called, by throwing std::length_error and leaving the output string as it was. Values that Reader::json() can read back must keep producing the same bytes, and the reading limit itself must stay at 128.

The writing and reading halves of this code disagree about which JSON values are legal. The comment on kMaxDepth says that a value inside 128 containers is read and one inside 129 throws, and json() enforces that by comparing its depth with kMaxDepth. appendJSON() has no such comparison. It calls itself for every array element and every object member, and it carries no depth at all, so it writes whatever it is given.

That matters because of what these bytes are for. They replace an executed request in memory, so the writer is the last place where the value certainly still exists. If appendJSON() returns normally, its caller has every reason to drop the original. A failure in json() comes later, and it says that the bytes are malformed, although they are exactly what appendJSON() produced.

Such a value does not need a strange source. The comment on kMaxDepth ties 128 to the depth of a JSON document the system reads. The plan and the request both pass the result of a toJSON() call to appendJSON(), and that result probably wraps parts of a document in containers of its own. A document close to the limit could then cross it once it is wrapped, although the document alone was acceptable.

Take a null inside 129 nested arrays. Today each array contributes its kind byte and eight size bytes, and the null contributes one byte, so appendJSON() adds 129 times 9 plus 1, which is 1162 bytes, and returns. When those bytes are read, json() arrives at the null with depth 129, finds that 129 is greater than 128, and throws. With the new check, appendJSON() finds the same null at depth 129 and throws std::length_error before it adds a single byte.

With one array fewer, the null sits at depth 128. The comparison 128 > 128 is false on both sides, so the value is written as 1153 bytes, the same as today, and the depth check lets it be read back. The limit counts the containers around a value, not the containers in total. An empty array inside 128 others is therefore still accepted, while an empty array inside 129 others is refused.

I could remove the disagreement from the other side, by raising the limit in json() or dropping it. Raising it only moves the mismatch to a larger number, because the writer would still have no limit. Dropping it would leave the recursion of json() unbounded on damaged input, which is exactly what the constant is there to prevent. The reading limit is documented and deliberate, so the writer is the half that should change.

Within the writer, I could pass a depth through the recursion and throw on reaching a value that lies too deep. By then part of the value is already in out, so I would have to remember the old length, catch the exception and cut the string back. I prefer to check the whole value first, in nestsTooDeep(), and to write only once the answer is known. The price is a second walk over the containers, but that walk copies nothing, and a refused value leaves out untouched without any cleanup.

The check must not run again at each level. If appendJSON() kept calling itself, every nested array or object would be walked again for each container around it. So the recursive writing moves into a file-local writeJSON(), which trusts that the depth has been checked, and appendJSON() becomes the single entry point that checks once and then writes. Its signature stays the same, so its callers compile unchanged.

nestsTooDeep() uses the same comparison as json(), depth > kMaxDepth, and also starts at 0 for the outermost value, so the two cannot differ by one. It returns as soon as it meets a value past the limit, which means that its own recursion never goes beyond depth 129, however deep the value is. That also bounds writeJSON(), since it only ever sees values that have passed. I spell out every kind in the switch so that a compiler that warns about unhandled enumerators points here if another kind of container appears.

For the exception I choose std::length_error over malformed(). The helper throws ColdBytesUnreadable with a text about malformed kept bytes, and neither fits a moment when no bytes exist yet and the value itself is well formed. A separate standard type also lets a caller distinguish a value that cannot be kept from bytes that cannot be read. The message includes the limit, taken from kMaxDepth, so it cannot drift from the constant.

The one visible difference for callers is that appendJSON() can now throw for a value that it used to accept. For such a value that is the purpose, since the bytes were useless anyway. It still has to be checked that the code which keeps a plan or a request lets this exception through, or goes on holding the original, and does not call appendJSON() from somewhere that must not throw.

Tests should pin the boundary from both sides. A null inside 128 arrays should be written and read back equal, and a null inside 129 should make appendJSON() throw std::length_error. The same pair is worth repeating with objects, because the walk handles them in a separate branch. The refusal test should start with some text already in out and confirm that it is unchanged afterwards. One more case should place the deep element after several shallow ones, so that a check which looks only at the first element would fail.

@@ -2,8 +2,9 @@
  * Writes sizes, texts and JSON values to a byte string and reads them back with bounds checks. The
  * append functions build on appendSize(), and the Reader's methods mirror them while moving one
  * position, m_at, through a view of the buffer. byte(), size(), text() and json() rely on the
- * bounds check in bytes(), and a failed check ends in malformed(). A caller reads in the order of
- * writing and calls finish() last.
+ * bounds check in bytes(), and a failed check ends in malformed(). appendJSON() and json() share
+ * one nesting limit, so a value that json() would refuse for its depth is never written. A caller
+ * reads in the order of writing and calls finish() last.
  */
 #include "Packages/Support/KeptBytes.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace BatchRenameCore::KeptBytes {
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The outermost value is at depth 0, so a value inside 128 containers is read and one inside 129
-// throws. This bounds the recursion of Reader::json().
+// The outermost value is at depth 0, so a value inside 128 containers is written and read, and one
+// inside 129 throws on either side. This bounds the recursion of Reader::json() and of the
+// functions behind appendJSON().
 constexpr std::size_t kMaxDepth = 128; // as deep as a JSON document the system reads
 constexpr std::size_t kKeptBytesUUIDTextSize = 36;
 
@@ -37,7 +40,36 @@
     out.append(text);
 }
 
-void appendJSON(std::string& out, const JSONValue& value) {
+namespace {
+
+// Whether this value, or any value inside it, lies deeper than Reader::json() reads. The depth is
+// compared as json() compares it. The walk ends at the first value past the limit, so its own
+// recursion is bounded however deep the value is.
+bool nestsTooDeep(const JSONValue& value, std::size_t depth) {
+    if (depth > kMaxDepth) return true;
+    switch (value.kind()) {
+    case JSONValue::Kind::array:
+        for (const JSONValue& element : value.asArray()) {
+            if (nestsTooDeep(element, depth + 1)) return true;
+        }
+        return false;
+    case JSONValue::Kind::object:
+        for (const auto& [name, member] : value.asObject()) {
+            if (nestsTooDeep(member, depth + 1)) return true;
+        }
+        return false;
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::integer:
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null: return false;
+    }
+    return false;
+}
+
+// Writes a value whose depth appendJSON() has checked. The recursion stays in here, so that a
+// nested value is not checked again for every container around it.
+void writeJSON(std::string& out, const JSONValue& value) {
     // The kind goes first because json() chooses its branch by it. An array holding one null is
     // the byte 4, eight size bytes for 1, then the byte 6.
     out.push_back(static_cast<char>(value.kind()));
@@ -51,17 +83,29 @@
     case JSONValue::Kind::boolean: out.push_back(value.asBoolean() ? 1 : 0); break;
     case JSONValue::Kind::array:
         appendSize(out, value.asArray().size());
-        for (const JSONValue& element : value.asArray()) appendJSON(out, element);
+        for (const JSONValue& element : value.asArray()) writeJSON(out, element);
         break;
     case JSONValue::Kind::object:
         appendSize(out, value.asObject().size());
         for (const auto& [name, member] : value.asObject()) {
             appendText(out, name);
-            appendJSON(out, member);
+            writeJSON(out, member);
         }
         break;
     case JSONValue::Kind::null: break;
     }
+}
+
+} // namespace
+
+void appendJSON(std::string& out, const JSONValue& value) {
+    // Refused while the caller still holds the value. Otherwise json() would be the first to
+    // notice, when the bytes may be all that is left. The check comes before the first byte is
+    // written, so out stays as it was.
+    if (nestsTooDeep(value, 0)) {
+        throw std::length_error("JSON value nests inside more than " + std::to_string(kMaxDepth) + " containers");
+    }
+    writeJSON(out, value);
 }
 
 void malformed(const char* what) { throw ColdBytesUnreadable(std::string("kept bytes are malformed: ") + what); }
@@ -98,6 +142,7 @@
 JSONValue Reader::json() { return json(0); }
 
 JSONValue Reader::json(std::size_t depth) {
+    // appendJSON() writes no value this deep, so the bytes must be damaged.
     if (depth > kMaxDepth) malformed("nesting too deep");
     switch (static_cast<JSONValue::Kind>(byte())) {
     case JSONValue::Kind::string: return JSONValue(std::string(text()));
